A crop frame may be given by its height alone, with the width left empty or 0 to mean the image's own. The batch crop tests barely cover this: the rectangle cases lack it, the strips cut from real files leave out the height, and the size check tries a lone height only at 10 pixels. Please cover height-only frames from the rectangle through the size check and its alerts to the written files, including a photo stored sideways. A mix-up between width and height, or between stored and upright size, should then fail a test.

A side of 0 or an empty field stands for the image's own side, and the crop request says so for width and height alike. The tests lean towards one of the two. The strips cut from real files are checked for heights of 800 and 1200 after a height of 0, and the alert for a frame that is too big is pinned with the text 4000x, where the height is the empty side. The mirrored input, a height with no width, is just as ordinary for a user who wants a full-width band.

The size check has one case with a width of 0, and it asks for a height of 10. Both readable images there are 800 high, so 10 fits with a huge margin. That case proves that a width of 0 does not make an image too small, but it says almost nothing about how the height is compared. A check that ignored the height whenever the width was 0 would still return an empty list and pass.

I want the same idea followed through each stage: the rectangle, the size check, the files and the refusal. If only the rectangle were covered, a window that passed its two fields on wrongly could still go unnoticed. If only the run were covered, a failure would not say which stage was at fault. The program itself needs no change, because its stated contract already covers these inputs.

For the rectangle I use the 1000 × 800 image with a request of 0 × 300 at all five alignments. The width resolves to 1000, so x is 1000 − 1000 = 0 for the right-hand alignments and (1000 − 1000) / 2 = 0 for the centre. Only y moves: 0 at the bottom, 250 in the centre and 500 at the top. For top right the expected rectangle is therefore (0, 500, 1000, 300). If the 0 were used literally as the frame's width, x would come out as 1000 and the rectangle would be empty, which these cases catch.

Those cases repeat alignments that the table already holds, and the failure message prints the alignment alone. A failure at top right could then mean either the 400 × 300 frame or the 0 × 300 one. I print the requested width and height beside the alignment, so the message identifies the case again. The comparison itself stays as it is.

For the size check I take heights at the boundary. With a width of 0, a height of 800 fits both images exactly and must give an empty list, while 801 must list both readable paths. Under the present height of 10, a comparison that wrongly rejected an equal height would pass; at 800 it fails. One that dropped the height would pass at 10 and at 800, and it fails at 801. The broken and missing files stay in that list of paths, so they must still be left out when the height is what decides.

A photo stored sideways deserves a test of its own, because a lone height is where stored and upright sizes disagree most plainly. I write two files from 1200 × 900 pixels, one with orientation 6, which shows as 900 × 1200, and one without. A height of 900 fits both. A height of 1000 fits only the turned photo, and 1201 fits neither. If the check read the stored height, it would see 900 for both files and would list both at 1000, so the middle value tells the two readings apart.

The same pair then goes through the window with an empty width and a height of 1000. The skip alert should name level.jpg, and after Continue the output folder should hold turned.jpg alone, 900 × 1000 pixels. I compare 16-pixel means at the top left and at the bottom right, where the last square starts at (884, 984). Since the frame sits at the top left, the source squares have the same coordinates. A tolerance of 6 allows for JPEG loss, as the other photo comparisons probably do. I only require that an alert was shown and check the first one, because the number of alerts after a successful run is not the point here.

In the alignment test I add a full-width band from the bottom, next to the full-height strips. The PNG becomes 1000 × 300 starting 500 pixels from the top, so its last pixel (999, 299) must equal the source pixel (999, 799). The upright JPEG becomes 900 × 300 starting at 900, so its last 16-pixel square at (884, 284) matches the source at (884, 1184). The PNG is lossless and gets a tolerance of 0. Comparing both ends of the band matters, because a correct size alone would not prove that the band came from the bottom.

I don't clear the output folder before that run. The results of the earlier runs should remain, so I expect six files: two from the last alignment, two full-height strips and two full-width bands. I don't pin the new file names, as the numbering of free names isn't what this check is about. The paths come from revealInFinderPaths, which lists what the last run wrote in list order.

For the refusal, I reuse the three images and ask for a height of 4000 with an empty width. None of them is that high, so one alert should name all three and nothing should be written. I check that its text contains x4000 crop frame is too big, which mirrors the existing 4000x. I don't repeat the whole message, since its wording is already pinned with the other frame; what is new is the side on which the number appears.

The alternative was to turn these tests into one table of runs with both fields varied. That would rewrite checks that work and make their setup harder to follow, as the alerts and folders are prepared differently each time. Placing the new expectations beside their counterparts keeps every existing check intact and needs no new helper, because crop, finish, patchMean and expectNear already do what is required.

@@ -87,14 +87,22 @@
         {{1000, 800}, {400, 300, CropAlignTopRight}, {600, 500, 400, 300}},
         {{1000, 800}, {400, 300, CropAlignBottomLeft}, {0, 0, 400, 300}},
         {{1000, 800}, {400, 300, 7}, {300, 250, 400, 300}},
+        // A width of 0 takes the image's own 1000, so x is always 0 and only y follows the alignment.
+        {{1000, 800}, {0, 300, CropAlignCenter}, {0, 250, 1000, 300}},
+        {{1000, 800}, {0, 300, CropAlignBottomLeft}, {0, 0, 1000, 300}},
+        {{1000, 800}, {0, 300, CropAlignBottomRight}, {0, 0, 1000, 300}},
+        {{1000, 800}, {0, 300, CropAlignTopLeft}, {0, 500, 1000, 300}},
+        {{1000, 800}, {0, 300, CropAlignTopRight}, {0, 500, 1000, 300}},
     };
     for (const Case& c : cases) {
         // frameFor first resolves the requested sides against the image, where 0 means the image's
         // own side. The rectangle is then placed from that resolved frame.
         const Rect r = BatchCrop::getImgRectForImgSize_cropFrameSize_alignment(
             c.image, BatchCrop::frameFor(c.request, c.image), c.request.alignment);
-        // The alignment is printed with a failure, so the failing case can be identified.
-        EXPECT_EQ(r, c.expected) << c.request.alignment;
+        // The requested sides and the alignment are printed with a failure, so the failing case can
+        // be identified.
+        EXPECT_EQ(r, c.expected) << c.request.width << "x" << c.request.height << ", alignment "
+                                 << c.request.alignment;
     }
     // Both "0" and an empty field count as no side at all.
     EXPECT_EQ(BatchCrop::givenSide("0"), 0);
@@ -118,6 +126,10 @@
     // A width of 0 takes the image's own width, and a height of 10 fits both images, so nothing is
     // too small.
     EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {0, 10, CropAlignCenter}), QStringList{});
+    // The height alone then decides: 800 fits both images exactly, and 801 is one pixel too high for
+    // both.
+    EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {0, 800, CropAlignBottomLeft}), QStringList{});
+    EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {0, 801, CropAlignBottomLeft}), paths.mid(0, 2));
 }
 
 TEST_F(BatchCropTest, MissingAndUnreadableImagesAreNamedWithTheirReasonsNeverCalledSmallOrCropped)
@@ -222,6 +234,23 @@
     // the upright JPEG.
     EXPECT_EQ(decode(window->revealInFinderPaths()[0]).height, 800);
     EXPECT_EQ(decode(window->revealInFinderPaths()[1]).height, 1200);
+
+    // An empty width is the image's own in the same way: full-width bands, here from the bottom.
+    crop("", "300", CropAlignBottomRight);
+    finish();
+    const QStringList bands = window->revealInFinderPaths();
+    ASSERT_EQ(bands.size(), 2);
+    // Two files each from the loop's last case, the full-height strips and these bands.
+    EXPECT_EQ(namesIn(pictures()).size(), 6);
+    const Decoded pngBand = decode(bands[0]);
+    const Decoded jpegBand = decode(bands[1]);
+    EXPECT_EQ((std::pair{pngBand.width, pngBand.height}), (std::pair{1000, 300}));
+    EXPECT_EQ((std::pair{jpegBand.width, jpegBand.height}), (std::pair{900, 300}));
+    // From the top left, the bands start at 800 − 300 = 500 and at 1200 − 300 = 900.
+    expectNear(patchMean(bands[0], 0, 0, 1), patchMean(png, 0, 500, 1), 0);
+    expectNear(patchMean(bands[0], 999, 299, 1), patchMean(png, 999, 799, 1), 0);
+    expectNear(patchMean(bands[1], 0, 0, 16), patchMean(jpeg, 0, 900, 16), 6);
+    expectNear(patchMean(bands[1], 884, 284, 16), patchMean(jpeg, 884, 1184, 16), 6);
 }
 
 TEST_F(BatchCropTest, TooSmallImagesAreListedThenSkippedByPathOrNothingStarts)
@@ -277,6 +306,17 @@
     EXPECT_EQ(alerts->shown[0].informativeText,
               "Tavrik can not process these images, because 4000x crop frame is too big. \n\n"
               "- select other images or adjust crop frame to appropriate size -");
+    EXPECT_FALSE(QDir(pictures()).exists() && !namesIn(pictures()).isEmpty());
+    EXPECT_TRUE(windowIsIdle());
+
+    // The same with the width left empty: no image is 4000 high, so the height alone rules them out.
+    alerts->shown.clear();
+    crop("", "4000", CropAlignCenter);
+    finish();
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].messageText, "a.png\na.png\nb.jpg\n\n");
+    EXPECT_TRUE(alerts->shown[0].informativeText.contains("x4000 crop frame is too big"))
+        << alerts->shown[0].informativeText.toStdString();
     EXPECT_FALSE(QDir(pictures()).exists() && !namesIn(pictures()).isEmpty());
     EXPECT_TRUE(windowIsIdle());
 }
@@ -368,6 +408,37 @@
     EXPECT_TRUE(windowIsIdle());
 }
 
+// A height with no width beside it is compared with the height the photo shows, not the stored one.
+TEST_F(BatchCropTest, AHeightAloneIsCheckedAgainstTheUprightPhoto)
+{
+    // Both are stored 1200 × 900; the first is marked as turned and shows 900 × 1200.
+    const QString turned = writeImage(file("in/turned.jpg"), photoPixels(1200, 900), 6);
+    const QString level = writeImage(file("in/level.jpg"), photoPixels(1200, 900));
+    const QStringList paths{turned, level};
+    EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {0, 900, CropAlignCenter}), QStringList{});
+    EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {0, 1000, CropAlignCenter}), QStringList{level});
+    EXPECT_EQ(BatchCrop::tooSmallPaths(paths, {0, 1201, CropAlignCenter}), paths);
+
+    // Continue: only the turned photo is high enough to be cropped.
+    window->setImgsToResConvrt(paths);
+    usePictures(true);
+    alerts->answers = {AlertFirstButtonReturn};
+    crop("", "1000", CropAlignTopLeft);
+    finish();
+    ASSERT_FALSE(alerts->shown.isEmpty());
+    EXPECT_EQ(alerts->shown[0].messageText, "These images will be skipped:");
+    EXPECT_TRUE(alerts->shown[0].informativeText.startsWith("level.jpg\n\n\n\n* "))
+        << alerts->shown[0].informativeText.toStdString();
+    ASSERT_EQ(namesIn(pictures()), QStringList{"turned.jpg"});
+    const QString written = QDir(pictures()).filePath("turned.jpg");
+    const Decoded band = decode(written);
+    ASSERT_EQ((std::pair{band.width, band.height}), (std::pair{900, 1000}));
+    // The frame starts at the photo's top left, so both have the same coordinates.
+    expectNear(patchMean(written, 0, 0, 16), patchMean(turned, 0, 0, 16), 6);
+    expectNear(patchMean(written, 884, 984, 16), patchMean(turned, 884, 984, 16), 6);
+    EXPECT_TRUE(windowIsIdle());
+}
+
 TEST_F(BatchCropTest, AlignmentHintOpensAndClosesBesideItsButton)
 {
     auto* button = window->findChild<QAbstractButton*>("alignHintBtn");
